When a machine is taken over with its mark set, everything in its folders is flushed before the mark is cleared. If that flush stops because a folder inside the machine cannot be read, the error names only the machine's own folder, so the user has to search for the cause. Worse, an entry whose kind cannot be determined is silently passed over, and the mark is then cleared as if that entry were on the disk. The error should say where the flush stopped, and such an entry should make the flush fail with the mark still set.

When taken() finds the mark set and the lock file writable, it calls flush_folders(dir) and then put(kClear). The cleared mark is a promise that everything in the machine's folders is on the disk, so flush_folders has to either flush all that it is meant to cover or throw. The present walk falls short of that in one case, and when it does throw, its message is less useful than it could be.

The message is the simpler matter. A single check after the loop throws "cannot flush " with dir and the reason, whichever folder caused the failure. Take a machine in /m whose folder /m/snapshots/a has no read permission. The walk lists that folder as an entry, fails to open it in it.increment(ec), and reports "cannot flush /m: Permission denied". The permissions of /m itself are fine, so the message points the user at the wrong folder.

The silent case is about ec inside the loop body. The calls to is_symlink(ec), is_directory(ec) and is_regular_file(ec) all return false when the status of an entry cannot be read, and nothing looks at ec before it.increment(ec) resets it. An entry /m/x whose status fails with an I/O error is therefore neither flushed nor collected, the loop goes on, and taken() clears the mark. This probably needs a file system whose directory listing does not give entry types, because otherwise the type is usually known without another system call. Still, the mark exists for the less common file systems, so I do not want to rely on that.

I put the classification into a helper, kind_of, which calls symlink_status once with its own error_code. That function reports file_type::none when the status cannot be read and file_type::not_found when the entry no longer exists, which is exactly the distinction I need. The first case must fail, while a file that has gone needs nothing, as flush_file already holds. Because symlink_status does not follow links, a symbolic link is neither directory nor regular, so the separate is_symlink test is no longer necessary and links are still passed over.

For the message I keep the path of the last entry the walk came to in a string named at, which starts as dir. If the iterator fails to enter a folder, at is that folder. If it fails while reading further entries, at is the last one it returned, so the wording is "at" and not a claim that this very path is unreadable. With the first example the text becomes "cannot flush /m: at /m/snapshots/a: Permission denied", and /m/x gives "cannot flush /m: at /m/x: Input/output error". When /m itself cannot be opened, at still equals dir and the message is the same as today.

I considered replacing the recursive iterator with my own recursion over directory_iterator, which could name the failing folder exactly. However, each subfolder would then be opened by path after its type was checked, which gives up whatever care the library takes when it descends. Keeping recursive_directory_iterator also keeps the depth limit and the order in which entries are visited. The price of symlink_status is probably one extra system call per entry, which is small beside a flush per file.

For callers, the exception type stays BadInput, and the failure leaves taken() before put(kClear), so the mark stays set for the next holder. The machine store calls mark_.taken(fd, dir_) and now gets a refusal in the unknown-kind case, where it used to carry on. That is intended. The remark about the mark staying set is really about taken(), so it belongs beside the call there.

A test should set the first byte of the lock file to '1', remove read permission from a folder under snapshots, and check that the BadInput text contains that folder's path and that the byte is still '1'. It has to run as an ordinary user, since root ignores the permission. A second test should leave a dangling symbolic link in the machine's folder and check that the flush succeeds and the byte becomes '0'. The failing status is hard to provoke without a special file system, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "pc/safe_file.h"
@@ -26,23 +27,43 @@
     if (f.fd >= 0) sync_file(f.fd, path);
 }
 
+// The flush of the machine in dir stopped at an entry of its folders (the last one the walk
+// came to), or at dir itself, which the message then names once.
+[[noreturn]] void fail_flush(const std::string& dir, const std::string& at,
+                             const std::error_code& ec) {
+    std::string message = "cannot flush " + dir + ": ";
+    if (at != dir) message += "at " + at + ": ";
+    throw BadInput(message + ec.message());
+}
+
+// What an entry of the folders of dir is, a symbolic link not followed; not_found for one gone
+// meanwhile. One whose kind cannot be told fails the flush: passed over, it would be taken to
+// be on the disk.
+fs::file_type kind_of(const fs::directory_entry& entry, const std::string& dir) {
+    std::error_code ec;
+    const fs::file_type kind = entry.symlink_status(ec).type();
+    if (kind == fs::file_type::none) fail_flush(dir, entry.path().string(), ec);
+    return kind;
+}
+
 // The machine's folders, its own (however its path reaches it) and those two levels below it
 // (snapshots/NAME), and what they hold, never through a symbolic link inside it: a change cut
 // short may have left any of them in memory only. Files first, each folder after what it holds.
 void flush_folders(const std::string& dir) {
     std::vector<std::string> folders;
+    std::string at = dir;  // the entry the walk came to last
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+        at = it->path().string();
         if (it.depth() >= 2) it.disable_recursion_pending();
-        if (it->is_symlink(ec)) continue;
-        if (it->is_directory(ec))
-            folders.push_back(it->path());
-        else if (it->is_regular_file(ec))
-            flush_file(it->path());
+        const fs::file_type kind = kind_of(*it, dir);
+        if (kind == fs::file_type::directory)
+            folders.push_back(at);
+        else if (kind == fs::file_type::regular)
+            flush_file(at);
     }
-    // The mark stays set for a folder that cannot be read through.
-    if (ec) throw BadInput("cannot flush " + dir + ": " + ec.message());
+    if (ec) fail_flush(dir, at, ec);
     std::ranges::sort(folders, std::greater<>());  // deeper ones first
     folders.push_back(dir);
     for (const std::string& folder : folders) sync_directory(folder);
@@ -68,6 +89,8 @@
     on_disk_ = fd >= 0 && n >= 0 && mark == kClear;
     // A machine on a medium no one can write keeps what it has on the disk.
     if (on_disk_ || fd < 0 || !writable(fd)) return;
+    // Throws, with the mark still set for the next holder, when a folder cannot be read through
+    // or an entry's kind cannot be told.
     flush_folders(dir);
     put(kClear);
     durable_step("unmark", dir);
